In the workspace sidebar and the inbox, the last row can run past the bottom of the list. Its painting is clipped there, but its hit region is recorded at full height. The hidden part of the row therefore still takes clicks in the identity bar below, and a press near the bar's edge can open a channel the user cannot see there.

A list row should be clickable only as far down as it is visible, and a control that lies wholly below the list should record no region. Assistive technology should get the same shortened bounds. What is painted must not change.

Both lists protect the identity bar with `painter.clip`, and the comment in `draw_workspace_list` says so: the clip keeps rows that run past `limit` from drawing over the bar. A clip layer only affects what Cairo paints, though. Hit regions are plain records in `app.hit_regions`, and nothing at these two places shortens them. The inbox comment states the overflow openly: the limit is checked before a header or a row, so the last one drawn can extend past it, under the clip. The pixels are cut, but the region is not.

The result is an invisible target inside the identity bar. `hit_test` lets regions pushed later win, so the bar's own controls take precedence where they lie. The bar is drawn after the list, but its controls probably leave margins around them, and in those margins the row's region is the only one found. A press there activates a channel, or perhaps a category's toggle or add button, although the user sees only the bar's background.

Take a workspace list whose `limit` is 540 and a last row that starts at 520 with a height of 32. Today the painting stops at 540, while the region covers 520 to 552, so a press at y = 545 is inside the row unless a later region covers that point. With the new lines the region's bottom is 552, which is greater than 540, so its height becomes 540 - 520 = 20. The press at 545 then misses the row, and a press at 530 still hits it. For a row that starts exactly at 540, which a check of the form `y > limit` lets through, the height becomes 0 and the region is dropped, which is right because none of the row is painted.

I want the clip and the region cut to come from the same rectangle, so I put them in one scoped object, `ListView`. It opens the clip, remembers how many regions exist, and on destruction shortens every region recorded since then that runs past the view's bottom. The painter already treats clips as scoped layers that undo themselves, so this follows an existing idiom, and each list keeps a single declaration where it had `auto clip`. In the workspace list the object lives until the function returns, and in the inbox until the inner block closes. The bar has to be drawn after that point so that its own regions stay whole, and I should confirm that order in both sidebars.

There are two other ways to do this. One is to stop before a row that does not fit completely, but that removes the partly visible row and changes the look of a full list. The other is to pass the limit to every function that records a row's region and cut there. That touches many signatures, and the next control added to a row could forget it. Cutting once, after the rows are done, covers whatever the rows recorded, including the rename field.

I cut only at the bottom. The clip also has sides, and a row being swiped probably moves its region to the right with the drag. Shortening that region sideways would affect a gesture this problem does not involve. Regions that end at or above the view's bottom are not written to, and the ones recorded before the list began are outside the range, so the title's and the chip's regions remain as they are. Hover highlighting is probably decided by each row against its full rectangle. That is a separate question, and I leave it alone.

Dropping entries from `app.hit_regions` during drawing needs some care, because `focus_ring` is an index into that vector. `follow_focus` is documented to run after drawing, so it works on the finished list, and I only erase from the tail that this list appended. The accessibility nodes take their rectangles from the same records, so they get the shortened bounds without further work.

A test should draw each sidebar in a column short enough for a row to straddle the limit, with the identity bar shown. It should check that no `control::Channel` region ends below the bar's top, beyond a small rounding tolerance, and that the straddling row still has a region above it. A second case with a tall column should show that the rows' regions keep their full height. A third should place a row exactly at the limit and expect no region for it.

@@ -5,9 +5,9 @@
  * grouped by workspace. The pure rules at the top (`inbox_groups`, `channels_in`,
  * `presence_pill_text`, `shows_identity_bar`) decide what is listed. The drawing code threads a y
  * position or `RowCursor` down the column, each step answering where the next one starts and
- * stopping once past the limit. Controls record their hit regions as they are painted, and the
- * title and identity bar also write `presence_rect`, `status_rect` and `profile.footer` into the
- * app state on each frame.
+ * stopping once past the limit. Controls record their hit regions as they are painted, and a list
+ * ends those of its rows where its clip ends. The title and identity bar also write
+ * `presence_rect`, `status_rect` and `profile.footer` into the app state on each frame.
  */
 #include "app/views/sidebar.h"
 #include "app/views/people.h"
@@ -123,6 +123,34 @@
     // Centers the measured box on `center_y`, not the baseline.
     painter.text(text, {x, center_y - size.height / 2}, s);
 }
+
+// The visible part of a list. While it lives, painting is clipped to `view`; when it ends, the hit
+// regions recorded since it began are cut at the view's bottom, so a row that runs past it takes
+// no clicks where it isn't seen.
+class [[nodiscard]] ListView {
+public:
+    ListView(ChatApp& app, orvo_ui::Painter& painter, Rect const& view)
+        : m_app(app), m_clip(painter.clip(view)), m_first(app.hit_regions.size()), m_bottom(view.bottom()) {}
+    ~ListView()
+    {
+        auto& regions = m_app.hit_regions;
+        auto const first = regions.begin() + static_cast<std::ptrdiff_t>(m_first);
+        for (auto it = first; it != regions.end(); ++it)
+            if (it->rect.bottom() > m_bottom) it->rect.height = m_bottom - it->rect.top();
+        // A control wholly below the view is left with no height and is not recorded at all.
+        regions.erase(std::remove_if(first, regions.end(),
+                                     [](HitRegion const& region) { return region.rect.height <= 0; }),
+                      regions.end());
+    }
+    ListView(ListView const&) = delete;
+    ListView& operator=(ListView const&) = delete;
+
+private:
+    ChatApp& m_app;
+    orvo_ui::Painter::ClipLayer m_clip;
+    std::size_t m_first; // how many regions were recorded before the list
+    double m_bottom;
+};
 
 double row_height(orvo_ui::Painter& painter, double minimum, double text_size)
 {
@@ -380,9 +408,9 @@
 void draw_workspace_list(ChatApp& app, orvo_ui::Painter& painter, Rect const& column, double y, double limit)
 {
     RowCursor cursor {column.left() + 8, column.right() - 8, y, limit};
-    // The clip keeps rows that run past `limit` from drawing over the identity bar. It is held
-    // until the function returns.
-    auto clip = painter.clip(Rect::from_edges(column.left(), y, column.right(), limit));
+    // The view keeps rows that run past `limit` from drawing over the identity bar and from taking
+    // its clicks. It is held until the function returns.
+    ListView view(app, painter, Rect::from_edges(column.left(), y, column.right(), limit));
     // Uncategorized channels come first, then each category in order.
     cursor.y = draw_channel_rows(app, painter, cursor, std::nullopt);
 
@@ -470,7 +498,8 @@
     // line, at top + 59.
     double y = top + 66;
     {
-        auto clip = painter.clip(Rect::from_edges(left, top + 59, column.right(), limit));
+        // Ends with this block, before the identity bar records its own regions.
+        ListView view(app, painter, Rect::from_edges(left, top + 59, column.right(), limit));
         for (auto const& group : inbox_groups(app.model)) {
             // Both loops check the limit only before a header or a row, so the last one drawn can
             // extend past it, under the clip.
